The clients page benchmark times only one search: the name part "Smyth", which 100 clients match. Looking up one guest by telephone number is just as ordinary at a front desk, and there the page's own overhead is not spread over a hundred rows, so a slowdown in that overhead can go unnoticed. Please have the benchmark also time a search for a telephone number that a single client has, against the same statement run bare with the same values and row count, and print its ratio too. The existing name search, its names in the output and its ratio should keep their meaning.

Today the benchmark has one pair. `Search` types "Smyth" into `cbxSearch`, calls `FindNow`, processes the pending events and stores the record count in `rowsRead`. `BareSearch` runs the page's statement directly, with "smyth" and "%smyth%" as values, and reads `rowsRead` rows. The one ratio printed therefore describes a search that brings back a hundred rows, and 100 is also the number `rowsRead` starts with.

That leaves a gap at the small end. The page does some work once per search, whatever the result: building the statement, resetting the views, following the current client. With a hundred rows, that fixed part is probably mixed with the cost of reading and converting rows. A search that finds one client has almost no row cost on the page's side, so its ratio should say more about the fixed part. A telephone number is a natural text for this, since it is what a receptionist has when a guest calls.

The existing functions cannot take a second text as they stand. "Smyth" is written inside `Search`, and its lower-case form is written twice more inside `BareSearch`, once plain and once between percent signs. Copying both functions would also copy the loop that replaces the named values with question marks, and the copies could drift apart. I prefer to keep one body for the page and one for the bare statement, each taking the search to run. `RunRatioPairs` accepts plain function pointers, so four small functions bind the two bodies to the two searches, and the registration keeps its present form.

The row count needs care. A single `rowsRead` shared by both pairs would work only while every bare run directly follows its own page run. Google Benchmark can interleave repetitions in random order, and then the telephone search could leave 1 in the variable just before the bare name search reads it. The bare side would read one row instead of a hundred, and the name ratio would look worse than it is. So each search keeps its own count beside its text. The starting counts, 100 and 1, also serve a run in which a filter selects only the bare half.

The bare values now come from the typed text. For "Smyth", the present lines bind "smyth" and "%smyth%" as literals; the new lines lower-case the text and wrap it in percent signs, which gives the same two strings, and the row count still starts at 100. For "+1 555 050123", lower-casing changes nothing, so the values are "+1 555 050123" and "%+1 555 050123%", and the bare run reads at most one row. The present lines have no way to run that search at all.

I build the pattern by hand instead of calling `LikePattern`. The rules header says that function escapes wildcards, but neither text holds a percent sign, an underscore or a backslash, so there is nothing to escape. Wrapping the text keeps the bare side as simple as it is now. If someone later adds a text with wildcards, this is the line to revisit.

Two things rest on code elsewhere and still have to be checked. The clients filled in for the benchmark should include exactly one with this number, and the telephone column should be among the contact columns that the statement searches; the header's description of those columns makes that probable. The check is simple: after a page run, the telephone search should hold a count of 1, and the name search a count of 100. A count of 0 would mean the pair times an empty result, which is not what it is for.

For whoever runs the program, the report gains two timings and one more ratio line. `Search` and `BareSearch` keep their names, so a comparison with earlier figures still works. A loose filter such as "Search" now selects four benchmarks instead of two, while an anchored one still picks a single benchmark. The opening comment speaks of one search and one ratio, so it has to describe both.

@@ -1,5 +1,6 @@
-// The clients page over 100,000 clients: a search for a name part that 100 of them contain, against the same
-// statement run bare with the same two values, reading as many rows as the page read. Prints the ratio.
+// The clients page over 100,000 clients: a search for a name part that 100 of them contain, and one for the
+// telephone number of a single client, each against the same statement run bare with the same two values,
+// reading as many rows as the page read. Prints the ratio of each.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
@@ -15,30 +16,62 @@
 namespace {
 
 TfrmClients *page = nullptr;
-int rowsRead = 100;
 
-void Search(benchmark::State &state)
+// A text typed into the page's search box and the rows the page read for it; before the page has run, the
+// number of clients expected to match.
+struct SearchCase
+{
+    QString Text;
+    int RowsRead;
+};
+
+SearchCase nameSearch{QStringLiteral("Smyth"), 100};
+SearchCase phoneSearch{QStringLiteral("+1 555 050123"), 1};
+
+void SearchPage(benchmark::State &state, SearchCase &search)
 {
     for (auto _ : state) {
-        page->cbxSearch->setEditText(QStringLiteral("Smyth"));
+        page->cbxSearch->setEditText(search.Text);
         page->FindNow();
         QCoreApplication::processEvents();
-        rowsRead = frmDM->qryClients->RecordCount();
+        search.RowsRead = frmDM->qryClients->RecordCount();
     }
 }
 
-void BareSearch(benchmark::State &state)
+void SearchBare(benchmark::State &state, const SearchCase &search)
 {
+    const QString text = search.Text.toLower();
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
     // The page's statement with its named values put in place of the positions they take.
     QString sql = ClientsSearchSQL(true, QString(), false);
     QVariantList values;
     for (qsizetype at = sql.indexOf(QLatin1Char(':')); at >= 0; at = sql.indexOf(QLatin1Char(':'), at)) {
         const bool like = sql.mid(at, 9) == QLatin1String(":findlike");
-        values << (like ? QStringLiteral("%smyth%") : QStringLiteral("smyth"));
+        values << (like ? pattern : text);
         sql.replace(at, 9, QStringLiteral("?"));
     }
     for (auto _ : state)
-        ReadBare(frmDM->co, sql, values, rowsRead);
+        ReadBare(frmDM->co, sql, values, search.RowsRead);
+}
+
+void Search(benchmark::State &state)
+{
+    SearchPage(state, nameSearch);
+}
+
+void BareSearch(benchmark::State &state)
+{
+    SearchBare(state, nameSearch);
+}
+
+void PhoneSearch(benchmark::State &state)
+{
+    SearchPage(state, phoneSearch);
+}
+
+void BarePhoneSearch(benchmark::State &state)
+{
+    SearchBare(state, phoneSearch);
 }
 
 } // namespace
@@ -61,7 +94,8 @@
     page->resize(1000, 700);
     page->show();
 
-    RunRatioPairs({{"Search", Search, "BareSearch", BareSearch}});
+    RunRatioPairs({{"Search", Search, "BareSearch", BareSearch},
+                   {"PhoneSearch", PhoneSearch, "BarePhoneSearch", BarePhoneSearch}});
     delete page;
     return 0;
 }
